The check that a wipe mask decodes correctly when its pixel buffer also serves as the palette covers only pic_wipe1, although the asset list has other masks. A mask whose colour map ends up over its pixels could go unnoticed. Please cover every mask in the picture table, also catch writes past the picture in this mode, and report where the pixels first differ.

MaskDecodedOverItsOwnPalette guards an unusual use of the decoder: the same pointer is passed as `dest` and as `palette`. This is safe only if the 768 bytes of the colour map are written before the body, which then overwrites them. The present test shows this for pic_wipe1 alone, with the picture named in the code. The picture table marks a mask by a value range whose `lo` is not negative, and pic_wipe1 is one of five such entries, so four masks do not go through this check.

The present lines also make a failure hard to read and leave a small hole. Both buffers hold 81920 bytes, but the comparison stops after 76800, which is 320 x 240. A byte written beyond the picture into the shared buffer would therefore pass. When `std::equal` returns false, the output does not say which pixel is wrong, although the position matters here: a first difference below byte 768 suggests that the colour map was left on top.

The `decode` helper already allocates width x height plus one guard byte, checks the return value and the message, and checks the guard. I prefer to give it an option for where the colour map goes instead of building the buffers again inside a loop in the test. The option defaults to the separate palette buffer, so the calls that pass just a picture still mean the same. With the shared choice, the `palette` member of the result stays zero-filled, and the comment on the option has to say so, because a later reader could otherwise take it for a real colour map. I also rule out a list of mask names in the test, since it would have to be kept in step with the table by hand, while the `lo` field already identifies a mask.

Two inputs show the difference. For pic_wipe1, the present lines compare 76800 bytes, and the new ones compare the same 76800 and also check the guard byte behind them. The table gives pic_wipe6 as 320 x 256, so its buffer is 81920 pixels plus the guard. The present test does not decode it at all, whereas the new one compares all 81920 pixels. If the colour map were written last, the first 768 bytes of the shared buffer would be palette values, and the message would give the offset of the first one that differs from the separately decoded mask.

The loop brings one risk of its own: if no entry had a mask range, it would pass without checking anything. A counter that must end above zero covers that. I expect the remaining masks to pass, because they go through the same `iff_decode` and probably store their colour map ahead of the body just as pic_wipe1 does. `std::mismatch` comes from `<algorithm>`, the header that `std::equal` already needs, and both pixel vectors have the same length because `decode` sizes them from the same table entry.

@@ -14,10 +14,15 @@
 
 namespace {
 
-decoded_picture decode(const picture_info &s)
+// Where decode puts the colour map: in the palette, or at the start of the pixels themselves
+// (the palette of the result then stays zero).
+enum class colour_map_in { palette, pixels };
+
+decoded_picture decode(const picture_info &s, colour_map_in where = colour_map_in::palette)
 {
     decoded_picture d{std::vector<uint8_t>((size_t)s.w * s.h + 1, 0xA5), std::vector<uint8_t>(768)};
-    EXPECT_EQ(iff_decode(*s.pic, d.pix.data(), d.palette.data()), -1) << s.name;
+    uint8_t *colour_map = where == colour_map_in::pixels ? d.pix.data() : d.palette.data();
+    EXPECT_EQ(iff_decode(*s.pic, d.pix.data(), colour_map), -1) << s.name;
     EXPECT_STREQ(iff_message, "Picture loaded ok.") << s.name;
     EXPECT_EQ(d.pix.back(), 0xA5) << s.name << ": wrote past width x height";
     d.pix.pop_back();
@@ -216,10 +221,20 @@
 // land first so that the body overwrites it.
 TEST(PictureAssets, MaskDecodedOverItsOwnPalette)
 {
-    std::vector<uint8_t> shared(81920), mask(81920), palette(768);
-    ASSERT_EQ(iff_decode(pic_wipe1, shared.data(), shared.data()), -1);
-    ASSERT_EQ(iff_decode(pic_wipe1, mask.data(), palette.data()), -1);
-    EXPECT_TRUE(std::equal(mask.begin(), mask.begin() + 76800, shared.begin()));
+    int masks = 0;
+    for (const picture_info &s : picture_table) {
+        if (s.lo < 0)
+            continue; // not a mask
+        SCOPED_TRACE(s.name);
+        masks++;
+        decoded_picture mask = decode(s);
+        decoded_picture shared = decode(s, colour_map_in::pixels);
+        // A first difference below byte 768 points to the colour map left on top.
+        auto diff = std::mismatch(mask.pix.begin(), mask.pix.end(), shared.pix.begin());
+        EXPECT_TRUE(diff.first == mask.pix.end())
+            << "first difference at byte " << (diff.first - mask.pix.begin());
+    }
+    EXPECT_GT(masks, 0);
 }
 
 } // namespace
